The table-driven tests for the text helpers are harder to read than they need to be. Nearly every token case repeats the same maximum length and the absence of a quote character. Each token case also states its outcome twice, as a result code and as a text. Every row in the tables spells out its type, and the two in-place helpers are checked by the same steps written twice. A case should show what sets it apart, with shared steps kept in one place. The inputs, expectations, test names and case order must stay as they are.

The weakness here is repetition rather than a missing check. A `TokenCase` row has eight positional values, and in most rows only about half of them say anything about the case. The reader has to skip over a maximum length, a quote character and a result code to find the text, the index and the expected token. When a new case is added, all of those values have to be copied correctly, although they have nothing to do with what the case is about.

The numbers bear this out. Of the 19 token rows, 17 give 259 as `maxLength`, and the other two give 5 because they test the limit itself. Sixteen rows give 0 as `quote`, and only three pass `kQuote`. These are clearly defaults that the struct does not express as defaults. The interesting values, 5 and `kQuote`, are hard to spot among the ordinary ones.

The outcome is also stated twice. The comment above the struct says that a result of 0 goes with the token in `out` and a result of 1 with an empty text, so `result` follows entirely from whether there is a token. All eight failing rows therefore carry both a 1 and an empty string. Nothing in the type stops someone from writing 0 next to an empty text, a combination that the comment rules out.

I want one member to carry the outcome. A `token` that is null means that the call must fail, and any other value is the text that must be copied. The test body then works out the two expectations from it: result 0 and the token, or result 1 and an empty text. Both assertions stay, so a call that fails without emptying the buffer is still caught, and so is a call that fills the buffer but answers 1.

Null is a better marker than an empty string. An empty string would work with the present rows, but it would suggest that an empty token had been found, whereas null says that there is none. The null does have to be handled before the comparison, because a `std::string` cannot safely be compared with a null `const char*`. That is why the body computes `found` first and substitutes an empty literal when it is false.

For the two remaining values I use default member initializers, with `quote` at 0 and `maxLength` at 259, and move both to the end of the struct. An aggregate may have such initializers since C++14, and the file already relies on C++17 through `std::string_view`. I put `quote` before `maxLength` because three rows set the quote and only two set the length. The price is that the two length rows must write the 0 for the quote before their 5, which I accept.

Take the row `PastTheLastToken`, with text `;;a;`, delimiter `;` and index 1. At present it continues with 259, 0, 1 and an empty string, and the body expects result 1 and an empty buffer. In the new form it ends with index 1 and `nullptr`. The call still receives 259 and 0, now from the defaults, `found` is false, and the body expects the same result 1 and the same empty buffer.

The length cases need the most care when the columns move, because a slip there could change a call and still compile. `ExactlyMaxLength` passes `abcde;f` with a maximum of 5 and expects 0 and `abcde`. Its new row ends with `"abcde", 0, 5`, so the quote is 0 and the maximum is 5, exactly as now. `OneLongerThanMaxLength` ends with `nullptr, 0, 5`, which keeps the expectation that `abcdef` is refused rather than cut to five characters.

The type name in front of every row is the next piece of noise. It is needed because the rows are separate arguments to `testing::Values`, which cannot deduce a type from a bare braced list. If the rows sit in a typed array and go through `testing::ValuesIn`, the type is named once per table. I do this for the token, count, line-end and space tables together, since leaving some of them in the old form would only give the file two styles.

That move must not disturb how the cases are identified. The token cases take their names from `info.param.name`, and the generator for that stays as it is. The other three tables have no name generator, so GoogleTest numbers their cases by position. I therefore keep each row in its present place and keep the `Table` prefix and the fixture names, so any filter on a full test name goes on selecting the same case.

The two in-place helpers have the same kind of duplication in their bodies. Both tests build a `std::string` from the parameter, hand its `data()` to the function and compare up to the terminator. The reason for comparing that way is explained only in the `StripLineEnd` test, although it applies to `TrimSpaces` just as much. I move these steps into `EditedInPlace`, which takes the function and the text, and the explanation moves there with them.

The text `a\rb` shows why the last step in that function matters. `StripLineEnd` writes a terminator over the CR, but the `std::string` still has a size of 3. Today `EXPECT_STREQ` on `c_str()` stops at the terminator and sees `a`. `EditedInPlace` returns a string built from `copy.c_str()`, which also ends at the first terminator, so `EXPECT_EQ` compares `a` with `a`. Returning `copy` itself would be wrong, because the bytes after the terminator would take part in the comparison.

I considered merging the two in-place fixtures into one, with the function pointer as a member of `InPlaceCase`. That would save one more class, but it would rename the tests and put a function name into every row, which is the sort of repetition I am trying to get rid of. A plain function that returns the edited text is enough. It also leaves the assertion inside each `TEST_P`, so a failure still points to the test it belongs to.

No further tests are needed, because the tables themselves are what pins the behaviour down. What deserves checking in review is that every row of the old tables has a counterpart with the same input and the same expectation: 19 token rows, 8 count rows, 10 line-end rows and 6 space rows. The helpers under test are not touched, so each of these cases should pass exactly as it does now.

@@ -15,17 +15,17 @@
 
 namespace {
 
-// A result of 0 goes with the token in out, a result of 1 with an empty text. The name becomes
-// part of the test's name, so it must be unique and hold only letters, digits or underscores.
+// The token is null where the call must fail, that is, answer 1 and leave an empty text. The last
+// two members are left out where their defaults will do. The name becomes part of the test's name,
+// so it must be unique and hold only letters, digits or underscores.
 struct TokenCase {
     const char* name;
     const char* text;
     const char* delimiters;
     int32_t index;
-    int32_t maxLength;
-    char quote;
-    int32_t result;
-    const char* out;
+    const char* token;
+    char quote = 0;
+    int32_t maxLength = 259;
 };
 
 class GetTokenTest : public testing::TestWithParam<TokenCase> {};
@@ -37,8 +37,9 @@
     // The filling shows that a failed call also writes: out must become an empty text instead of
     // keeping its old content.
     std::fill(std::begin(out), std::end(out), 'X');
-    EXPECT_EQ(GetToken(c.text, c.delimiters, c.index, out, c.maxLength, c.quote), c.result);
-    EXPECT_EQ(std::string(out), c.out);
+    const bool found = c.token != nullptr;
+    EXPECT_EQ(GetToken(c.text, c.delimiters, c.index, out, c.maxLength, c.quote), found ? 0 : 1);
+    EXPECT_EQ(std::string(out), found ? c.token : "");
 }
 
 constexpr char kQuote = '"';
@@ -49,28 +50,30 @@
 // stay in the token, so a"b;c"d;e has "e" as token 1. A token longer than the maximum is refused,
 // not cut. An empty delimiter set gives no token, while a set that does not occur gives the whole
 // text.
+const TokenCase kTokenCases[] = {
+    {"CharsetBetweenQuotes", kContentType, "\"", 1, "iso-8859-1"},
+    {"NothingAfterTheClosingQuote", kContentType, "\"", 2, nullptr},
+    {"EmptyRunIsNoToken0", "a;;b", ";", 0, "a"},
+    {"EmptyRunIsNoToken1", "a;;b", ";", 1, "b"},
+    {"LeadingAndTrailingDelimiters", ";;a;", ";", 0, "a"},
+    {"PastTheLastToken", ";;a;", ";", 1, nullptr},
+    {"QuotedDelimiterIsKept", "name=\"x;y\"", "=\t;", 1, "\"x;y\"", kQuote},
+    {"WithoutQuoteTheValueSplits", "name=\"x;y\"", "=\t;", 1, "\"x"},
+    {"OpenQuoteRunsToTheEnd", "a=\"b;c", "=;", 1, "\"b;c", kQuote},
+    {"QuoteInsideAToken", "a\"b;c\"d;e", ";", 1, "e", kQuote},
+    {"TabIsADelimiter", "a\tb", "=\t;", 1, "b"},
+    {"ExactlyMaxLength", "abcde;f", ";", 0, "abcde", 0, 5},
+    {"OneLongerThanMaxLength", "abcdef;g", ";", 0, nullptr, 0, 5},
+    {"EmptyDelimiterSet", "abc", "", 0, nullptr},
+    {"WholeTextWithoutDelimiters", "abc", ";", 0, "abc"},
+    {"EmptyText", "", ";", 0, nullptr},
+    {"NegativeIndex", "a;b", ";", -1, nullptr},
+    {"NullText", nullptr, ";", 0, nullptr},
+    {"NullDelimiters", "a;b", nullptr, 0, nullptr},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, GetTokenTest,
-    testing::Values(
-        TokenCase{"CharsetBetweenQuotes", kContentType, "\"", 1, 259, 0, 0, "iso-8859-1"},
-        TokenCase{"NothingAfterTheClosingQuote", kContentType, "\"", 2, 259, 0, 1, ""},
-        TokenCase{"EmptyRunIsNoToken0", "a;;b", ";", 0, 259, 0, 0, "a"},
-        TokenCase{"EmptyRunIsNoToken1", "a;;b", ";", 1, 259, 0, 0, "b"},
-        TokenCase{"LeadingAndTrailingDelimiters", ";;a;", ";", 0, 259, 0, 0, "a"},
-        TokenCase{"PastTheLastToken", ";;a;", ";", 1, 259, 0, 1, ""},
-        TokenCase{"QuotedDelimiterIsKept", "name=\"x;y\"", "=\t;", 1, 259, kQuote, 0, "\"x;y\""},
-        TokenCase{"WithoutQuoteTheValueSplits", "name=\"x;y\"", "=\t;", 1, 259, 0, 0, "\"x"},
-        TokenCase{"OpenQuoteRunsToTheEnd", "a=\"b;c", "=;", 1, 259, kQuote, 0, "\"b;c"},
-        TokenCase{"QuoteInsideAToken", "a\"b;c\"d;e", ";", 1, 259, kQuote, 0, "e"},
-        TokenCase{"TabIsADelimiter", "a\tb", "=\t;", 1, 259, 0, 0, "b"},
-        TokenCase{"ExactlyMaxLength", "abcde;f", ";", 0, 5, 0, 0, "abcde"},
-        TokenCase{"OneLongerThanMaxLength", "abcdef;g", ";", 0, 5, 0, 1, ""},
-        TokenCase{"EmptyDelimiterSet", "abc", "", 0, 259, 0, 1, ""},
-        TokenCase{"WholeTextWithoutDelimiters", "abc", ";", 0, 259, 0, 0, "abc"},
-        TokenCase{"EmptyText", "", ";", 0, 259, 0, 1, ""},
-        TokenCase{"NegativeIndex", "a;b", ";", -1, 259, 0, 1, ""},
-        TokenCase{"NullText", nullptr, ";", 0, 259, 0, 1, ""},
-        TokenCase{"NullDelimiters", "a;b", nullptr, 0, 259, 0, 1, ""}),
+    Table, GetTokenTest, testing::ValuesIn(kTokenCases),
     [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
 TEST(GetTokenLimitsTest, NonPositiveMaxLengthNeverWritesTheBuffer) {
@@ -114,37 +117,43 @@
 // The first text splits into "name", "value", " filename" and "a.txt", as a space does not
 // separate. Quotes give no protection here, so a="x;y" counts 3, and a text made of delimiters
 // alone counts 0.
-INSTANTIATE_TEST_SUITE_P(Table, CountTokensTest,
-                         testing::Values(CountCase{"name=value; filename=a.txt", 4},
-                                         CountCase{"text/plain", 1}, CountCase{"", 0},
-                                         CountCase{"=;\t", 0}, CountCase{"a;;b", 2},
-                                         CountCase{"a=\"x;y\"", 3}, CountCase{"a b c", 1},
-                                         CountCase{nullptr, 0}));
+const CountCase kCountCases[] = {
+    {"name=value; filename=a.txt", 4}, {"text/plain", 1}, {"", 0}, {"=;\t", 0},
+    {"a;;b", 2}, {"a=\"x;y\"", 3}, {"a b c", 1}, {nullptr, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CountTokensTest, testing::ValuesIn(kCountCases));
 
 struct InPlaceCase {
     const char* text;
     const char* expected;
 };
 
+// Runs an in-place helper on a copy of the text and answers what is left of it.
+std::string EditedInPlace(void (*helper)(char*), const char* text) {
+    std::string copy = text;
+    helper(copy.data());
+    // The text is cut by a terminator written into it, while the std::string keeps its old size,
+    // so the answer must stop at the terminator.
+    return copy.c_str();
+}
+
 class StripLineEndTest : public testing::TestWithParam<InPlaceCase> {};
 
 TEST_P(StripLineEndTest, CutsLineBreaksAmongTheLastTwoCharacters) {
-    std::string text = GetParam().text;
-    StripLineEnd(text.data());
-    // The text is cut by a terminator written into it, while the std::string keeps its old size,
-    // so the comparison must stop at the terminator.
-    EXPECT_STREQ(text.c_str(), GetParam().expected);
+    EXPECT_EQ(EditedInPlace(StripLineEnd, GetParam().text), GetParam().expected);
 }
 
 // The cut falls at the earliest break among the last two characters and takes what follows with
 // it: "a\rb" becomes "a". Anything further forward stays, so of two CR LF pairs only the last one
 // goes.
-INSTANTIATE_TEST_SUITE_P(
-    Table, StripLineEndTest,
-    testing::Values(InPlaceCase{"abc\r\n", "abc"}, InPlaceCase{"abc\n\r", "abc"},
-                    InPlaceCase{"abc\r", "abc"}, InPlaceCase{"abc\n", "abc"}, InPlaceCase{"\n", ""},
-                    InPlaceCase{"", ""}, InPlaceCase{"a\rb", "a"}, InPlaceCase{"ab\nc", "ab"},
-                    InPlaceCase{"x\r\n\r\n", "x\r\n"}, InPlaceCase{"abc", "abc"}));
+const InPlaceCase kStripLineEndCases[] = {
+    {"abc\r\n", "abc"}, {"abc\n\r", "abc"}, {"abc\r", "abc"}, {"abc\n", "abc"},
+    {"\n", ""}, {"", ""}, {"a\rb", "a"}, {"ab\nc", "ab"},
+    {"x\r\n\r\n", "x\r\n"}, {"abc", "abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StripLineEndTest, testing::ValuesIn(kStripLineEndCases));
 
 TEST(StripLineEndNullTest, NullTextIsLeftAlone) {
     StripLineEnd(nullptr);
@@ -153,17 +162,17 @@
 class TrimSpacesTest : public testing::TestWithParam<InPlaceCase> {};
 
 TEST_P(TrimSpacesTest, RemovesOnlySpacesAtBothEnds) {
-    std::string text = GetParam().text;
-    TrimSpaces(text.data());
-    EXPECT_STREQ(text.c_str(), GetParam().expected);
+    EXPECT_EQ(EditedInPlace(TrimSpaces, GetParam().text), GetParam().expected);
 }
 
 // A tab is not a space and stops the trimming: "\ta " loses only its last character. Spaces inside
 // the text stay.
-INSTANTIATE_TEST_SUITE_P(Table, TrimSpacesTest,
-                         testing::Values(InPlaceCase{"  a\tb ", "a\tb"}, InPlaceCase{"   ", ""},
-                                         InPlaceCase{"", ""}, InPlaceCase{"\ta ", "\ta"},
-                                         InPlaceCase{" a b ", "a b"}, InPlaceCase{"abc", "abc"}));
+const InPlaceCase kTrimSpacesCases[] = {
+    {"  a\tb ", "a\tb"}, {"   ", ""}, {"", ""},
+    {"\ta ", "\ta"}, {" a b ", "a b"}, {"abc", "abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TrimSpacesTest, testing::ValuesIn(kTrimSpacesCases));
 
 TEST(TrimSpacesNullTest, NullTextIsLeftAlone) {
     TrimSpaces(nullptr);
